A failed sign-in is tested only on an empty database. When a member is already stored and another member's sign-in fails, because of a wrong PIN, a missing network or an unusable reply, no test shows that the stored member survives. Please cover these cases: the phone number, the personal discounts, the purchases and the stamps must stay as they were, so that a typing mistake cannot cost a member their data.

The failure check I have today is verifyNothingStored, which walks through tableCounts and demands that each count is 0. That is the right expectation when the very first sign-in fails. It says nothing about an installation that already has a member. There the flow sends command 6, and a successful merge removes the previous member's personal data when another member signs in. SyncChains describes that removal as part of one transaction, which the caller commits only when the chain has run through. If the removal ever moved ahead of the reply, or were committed on its own, a wrong PIN would wipe the stored member's discounts and purchases, and verifyNothingStored could not reveal it.

The new test therefore signs in member(0) successfully, takes a snapshot, lets the sign-in of member(1) fail and compares the snapshot with a second one. I choose a different member for the failing attempt because that is the case in which the chain has something to delete. Repeating the attempt with member(0) would pass even if the removal ran too early. The faults are the ones failedFirstSignInStoresNothing already uses, so the new data function calls that test's data function instead of repeating its rows. This keeps both tests on the same three faults.

The existing helper cannot be reused, because after a successful sign-in the users count is 1 and a check for 0 fails at once. Comparing row counts alone is too weak as well: one member's rows replaced by an equal number of another's would go unnoticed. So storedState collects the stored phone number, the discount ids, the sale ids and the stamps into one QVariantMap. The cost is that a failing QCOMPARE reports a difference in the whole map rather than in one table. I accept that to keep the comparison in one place.

Two details make the comparison meaningful. The first sign-in runs with the clock 3600 seconds back and the failing one at the current time, so a stamp rewritten by the failed attempt differs from the one in the snapshot. The test also requires at least one row in personal_discounts before the failure, since otherwise there would be nothing to lose.

With the network cut, the expected outcome is an empty commandsSent, an unsuccessful result and an unchanged snapshot. With a PIN of 0000 for member(1), the request does reach the server, so commandsSent is a single 6, and the snapshot must still hold the phone number of member(0). The received requests are cleared after the first sign-in, so its command 1 does not appear in that list. I expect the same message as for a first sign-in: the flow reports either noSuchUser or tryAgainError, and the server probably refuses a wrong PIN under command 6 just as it does under command 1.

@@ -32,6 +32,14 @@
         const auto counts = f.tableCounts();
         for (auto it = counts.cbegin(); it != counts.cend(); ++it)
             QVERIFY2(it.value() == 0, qPrintable(it.key()));
+    }
+
+    // What the client holds of its member, as one value to compare before and after a sign-in.
+    static QVariantMap storedState(FlowFixture& f) {
+        return {{s("users"), f.column(s("users"), s("phone_number"))},
+                {s("personal_discounts"), f.column(s("personal_discounts"), s("discount_id"))},
+                {s("history"), f.column(s("history"), s("sale_id"))},
+                {s("stamps"), f.stamps()}};
     }
 
 private slots:
@@ -114,6 +122,37 @@
         verifyNothingStored(f);
     }
 
+    // The same faults while another member signs in: the stored member must lose nothing.
+    void failedChangeOfAccountKeepsThePreviousMember_data() { failedFirstSignInStoresNothing_data(); }
+    void failedChangeOfAccountKeepsThePreviousMember() {
+        QFETCH(int, fault);
+        QFETCH(QString, message);
+        QFETCH(bool, reachesServer);
+        FlowFixture f;
+        QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
+        // An hour back, so a stamp rewritten by the failed sign-in would differ.
+        f.db.setNow(shiftedNow(-3600));
+        QVERIFY(f.signIn(f.server.member(0), true).success);
+        // Without rows to lose, the comparison at the end would prove little.
+        QVERIFY(f.db.count(s("personal_discounts")) > 0);
+        const QVariantMap stateBefore = storedState(f);
+        QVERIFY(f.server.clearReceivedRequests());
+
+        f.db.setNow(shiftedNow(0));
+        auto next = f.server.member(1);
+        if (fault == 0)
+            next.pin = s("0000");
+        if (fault == 1)
+            f.cutNetwork();
+        if (fault == 2)
+            QVERIFY(f.server.setFault(ReferenceServer::Fault::wrongKey()));
+        const auto outcome = f.signIn(next, false);
+        QVERIFY(!outcome.success);
+        QCOMPARE(outcome.message, FlowFixture::textOf(message));
+        QCOMPARE(f.commandsSent(), reachesServer ? QList<int>{6} : QList<int>{});
+        QCOMPARE(storedState(f), stateBefore);
+    }
+
     void secondSignInOfTheSameMemberSendsTheStoredCredentials() {
         FlowFixture f;
         QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
